An open connection to a simulated unit takes no account of the unit being pulled out through the "unplugged" file in its state folder. A reader waiting for an answer is held for its whole time limit and then told of a time-out, so trying out a unit pulled mid-exchange shows the wrong trouble. Once the connection finds the unit gone this way, writes and reads should fail with the same "No such device" reason that opening gives, a waiting read should end promptly, and that connection should stay dead after replugging. Ordinary time-outs must still last their whole limit.

SimulatedConnection is a thin layer today. Its write hands the report to the unit's receive, and its read hands the buffer to deliver. The only thing it adds is the wait: when deliver reports TimedOut and the unit keeps real time, read calls sleep_for with the whole limit and then returns the result it already had. Nothing in the class asks whether the unit is still plugged in, although SimulatedTransport::open asks exactly that through present() before it hands the connection out.

That matters for a unit kept in a state folder. Such a unit keeps real time, and its present() looks at the folder each time it is called, so creating the "unplugged" file is how someone pulls it out while the program runs. An open connection never makes that call. During a wait the result is plainly wrong, because the outcome is fixed before the sleep starts and cannot change. For writes and for the start of a read, the connection relies on whatever the unit does by itself, and the unit probably learns of the file only when its state is reloaded at opening.

Take a read with a limit of 1000 ms on a unit that does not answer, with the "unplugged" file created 300 ms into the wait. Under the present lines, the reader sleeps the full 1000 ms and gets TimedOut, which is what a silent but attached unit gives. The HidTransfer comments reserve Failed for a case like the device being gone, so the program is shown the wrong kind of trouble. With presence checked every 20 ms, the same read ends at the first look after the file appears, around 320 ms plus scheduling delay, with Failed and the path followed by ": No such device".

The check belongs in the connection. The unit answers at once and knows nothing about limits, whereas the connection already owns the waiting. The state is also per connection: a handle to a device that was pulled out does not revive when the device returns, and the program has to open it again. So I keep a flag in SimulatedConnection that is set when the unit is first found absent and is never cleared. Opening again builds a fresh connection, which starts with the flag unset. The limitation is that a connection only learns what it looks for: if the unit is pulled and replugged between two calls, the connection does not notice.

A unit can also be unplugged by its own injected fault, and then unplugged() is true. In that case every later call is documented to fail, and the unit supplies the reason. I leave this path alone by consulting present() only while unplugged() is false, so those calls still reach receive and deliver and keep their texts. A unit in memory has no folder, so its presence should simply follow its own unplugged state. The new check should therefore never fire for it, and the many tests on in-memory units should get the results they get today.

The wait needs some care. Sleeping in slices and subtracting each slice from the limit would accumulate oversleep, which is noticeable where the system timer is coarse. I compute an end point on steady_clock instead and sleep for the smaller of the remaining time and the 20 ms interval. With a limit of 50 ms and a unit that stays attached, the loop looks at roughly 0, 20, 40 and 50 ms and then returns the TimedOut result from deliver, no earlier than 50 ms. The present lines give the same outcome with one 50 ms sleep. A limit of 0 checks presence and returns without sleeping, so a read that only looks stays cheap.

The obvious alternative is to call deliver again on every slice, but I do not want that. The late-answer fault promises an answer only after the time limit has passed, and a second deliver inside the same read would probably hand that answer out early. One deliver per read keeps the fault meaningful, so the loop asks only about presence. Because presence is checked before the remaining time, a unit pulled during the last slice is also reported as gone.

Checking at the start of read means that a report still queued in the unit is not handed over once the unit is found gone. I prefer that to a connection that fails writes but still yields old input. It also keeps the rule simple: from the moment the absence is found, the connection gives nothing but the failure.

The reason text should match the one from open, so both use one small helper that builds it from the path. The connection therefore has to be given the path when it is made. SimulatedBus adds its units to a SimulatedTransport of its own, so a unit on a bus probably gets the same behaviour without further work, though its open is worth checking for that.

A test should use a unit in a folder with a no-answer fault, start a read with a generous limit, create the "unplugged" file from another thread, and expect Failed with the path and ": No such device" well before the limit. It should then remove the file and check that the old connection still fails while a newly opened one works. A second test should pin that an undisturbed time-out lasts at least its limit. A third should confirm that the injected unplug fault still reports the unit's own reason.

@@ -1,11 +1,14 @@
 /*
  * SimulatedTransport keeps ports in the order added, each a listed interface with a unit, or null
  * for another device, and hands out connections that pass writes to the unit's receive and reads
- * to its deliver. SimulatedUnitInFolder builds the transport for a state folder, or a SimulatedBus
- * for a folder of units' folders.
+ * to its deliver. A connection that finds its unit pulled out, also while a reader waits, fails
+ * from then on; the unit has to be opened again. SimulatedUnitInFolder builds the transport for a
+ * state folder, or a SimulatedBus for a folder of units' folders.
  */
 #include "device/simulated/SimulatedTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device/simulated/SimulatedBus.h"
@@ -16,21 +19,54 @@
 
 namespace {
 
+// How often a waiting reader looks whether the unit is still plugged in.
+constexpr std::chrono::milliseconds kPresenceInterval{20};
+
+// Why a unit that is pulled out can be neither opened nor used.
+std::string GoneReason(const std::string& path) { return path + ": No such device"; }
+
 class SimulatedConnection : public HidConnection {
  public:
-  explicit SimulatedConnection(std::shared_ptr<SimulatedUnit> unit) : unit_(std::move(unit)) {}
+  SimulatedConnection(std::string path, std::shared_ptr<SimulatedUnit> unit)
+      : path_(std::move(path)), unit_(std::move(unit)) {}
 
-  HidTransfer write(std::span<const std::uint8_t> report) override { return unit_->receive(report); }
+  HidTransfer write(std::span<const std::uint8_t> report) override {
+    if (foundGone()) return HidTransfer::failed(GoneReason(path_));
+    return unit_->receive(report);
+  }
   HidTransfer read(std::span<std::uint8_t> report, std::chrono::milliseconds limit) override {
+    if (foundGone()) return HidTransfer::failed(GoneReason(path_));
     const HidTransfer got = unit_->deliver(report);
     // The unit answers at once, so a time-out costs no time unless the unit keeps real time; then
-    // the reader is held for its whole limit, as with a unit that never answers.
-    if (got.status == HidTransfer::Status::TimedOut && unit_->keepsRealTime()) std::this_thread::sleep_for(limit);
+    // the reader is held for its whole limit, as with a unit that never answers, or until the unit
+    // is pulled out. The unit is not asked again meanwhile: a late answer is due after the limit.
+    if (got.status == HidTransfer::Status::TimedOut && unit_->keepsRealTime() && !waitOut(limit))
+      return HidTransfer::failed(GoneReason(path_));
     return got;
   }
 
  private:
+  // Whether this connection has found its unit pulled out; it stays so when the unit is plugged in
+  // again. A unit unplugged by its own fault fails each call itself, with its own reason.
+  bool foundGone() {
+    if (!gone_ && !unit_->unplugged()) gone_ = !unit_->present();
+    return gone_;
+  }
+
+  // Holds the reader for `limit`; false as soon as the unit is found pulled out.
+  bool waitOut(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!foundGone()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPresenceInterval));
+    }
+    return false;
+  }
+
+  std::string path_;
   std::shared_ptr<SimulatedUnit> unit_;
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -61,10 +97,10 @@
     // A port without a unit is another device: it is listed but opening it is refused, as for a
     // device file without access.
     if (!port.unit) return {nullptr, path + ": Permission denied"};
-    if (!port.unit->present()) return {nullptr, path + ": No such device"};
+    if (!port.unit->present()) return {nullptr, GoneReason(path)};
     port.unit->reloadState();
     if (!port.unit->openRefusal().empty()) return {nullptr, path + ": " + port.unit->openRefusal()};
-    return {std::make_unique<SimulatedConnection>(port.unit), {}};
+    return {std::make_unique<SimulatedConnection>(path, port.unit), {}};
   }
   return {nullptr, path + ": No such file or directory"};
 }
